The run log tests promise more than they check. One test name says that records go beside the logs, but the test only sets up a refused log folder. The header comment and a test name say that only a written shutdown log removes the journal, yet a run too short to get a log loses its journal too. Please cover the normal records location, a short run, a shutdown log that lands in the fallback folder, and the recovery promised after a failed log. Names and comments should match what the tests check. Program behaviour stays as it is.

These tests describe where the files of a run end up, and in several spots the description is wider than the checks beneath it. The clearest case is RecordsGoBesideTheLogsOrToTheFallbackFolderWhenRefused. Its first statement blocks the records file in dir, so the half of the name about records going beside the logs is never exercised. If RunLogs always picked the fallback folder, this name would still suggest that the ordinary location is covered.

The second case is a false statement. The comment at the top says that only a written shutdown log removes the journal, and the test name TheJournalGoesOnlyOnceTheShutdownLogIsWritten repeats it. RunLogs::Finish is declared to remove the journal when the log was written or was not due. A panel in system mode gets a log only when it has more than kSystemLogMinimumLines lines, and that constant is 6. A short run therefore ends without a log and without a journal, which the word "only" rules out.

I treat this as a fault of the tests, because the documented behaviour of the program makes sense. Keeping the journal of a six-line run would make the next start recover a log that the rules say is not worth writing. So I correct the comment and the name, and I give the short run a test of its own.

For the records I prefer a separate test to a second half inside the existing one. The existing test has to call Block before Start, since Start already chooses the records path, so both situations cannot share one RunLogs object. The blocked test keeps its body and takes a name that covers just the refusal. The new one starts on two clean folders.

In that new test I write two records, for channels 1 and 2. One record would show the location but not that the file is appended to. With two, the expected content is ChipRecordLine(Record(1)) followed by ChipRecordLine(Record(2)), so a file reopened and truncated for each record would hold just the second line and fail. I also check that no start-up line complains about the records file, and that the fallback folder has no records file.

For the short run I use exactly kSystemLogMinimumLines lines, because the boundary is where a mistake would show. With six lines Finish should return ok with an empty path, leave no log in either folder and remove the journal. The neighbouring tests that write or fail a log use seven lines, which is the first count above the limit. If the comparison let six lines through, those seven-line tests would still pass, while the new test would find a log file and a non-empty path.

Between a log written in its own folder and a log that fails in both folders there is a third outcome, and it needs a check as well. When dir refuses the QMTxLogS subfolder but the fallback folder accepts it, the log is written after all, so the journal should go. I provoke the refusal as the failure test does, with a plain file named QMTxLogS, but in dir alone. The test then expects usedFallback to be true, the path to name the file below fallback, the seven lines in that file, and no journal.

That outcome deserves a test because the run has met a failure and still counts as a success. If Finish kept the journal whenever the first folder refused, the next start would recover lines that already have a log file, and the operator would have two logs of one run. The failure test would not notice, since there the journal is supposed to stay.

The ordinary success test gets sharper too. Today it checks result.ok, the missing journal and the content of the log file. I add that result.path names that file and that usedFallback is false, so the two successful outcomes are told apart by what Finish returns as well as by what is on disk. The expected log path now occurs in several tests, so a small fixture helper, ShutdownLogIn, builds it for a given folder. It uses the same fixed file name as before, derived from kNow.

The failure test has two weak points. Its loop calls JournalLine and ignores the returned text, although that text is how RunLogs reports a journal that stops taking lines. If the journal refused a line, the test would complain only at the end, about the file content, far from the cause. Expecting an empty text for each line puts the failure where it happens.

Its other weak point is the message it checks. The detail says that the next start makes a log file of the lines, and the test stops once it has seen that sentence and the kept journal. I let a second RunLogs start on the same folders with a later date and time. The journal must then be gone, QMTx_2026_12_15_14_05_33_recovered.log must hold the same seven lines, and the start-up lines must mention the recovery. The later time matters: with kNow again, the new run could give its own journal the name just freed, and the check that the old journal is gone would fail for the wrong reason.

I keep the recovery step inside the failure test instead of repeating the whole set-up in another one, because a kept journal is exactly its starting point. The second RunLogs is a local object, so it is destroyed before the fixture's folders are deleted. Finish on the first object closes the journal even when it keeps the file, so the second start can claim it. For the panel text I look only for the fixed opening of the recovery message, since the file checks already cover the path and the content.

Nothing outside the tests has to change, and the existing checks all stay. Two tests get new names, so a test filter that spells out the old names would no longer match them; whether such a filter exists still has to be checked. What the tests pin down afterwards is the full set of endings: a log in its own folder, a log in the fallback folder and no log due all remove the journal, while a failed log keeps it until the next start turns it into a log file.

@@ -1,5 +1,6 @@
 // The log files of a run: records beside the logs (or in the fallback
-// folder), and the journal that only a written shutdown log removes.
+// folder), and the journal, which goes once the shutdown log is written or was
+// not due, and otherwise stays for the next start.
 
 #include "operations/logs/run_logs.h"
 
@@ -45,6 +46,10 @@
     }
     // A folder where a file should be: nothing can be written in its place.
     static void Block(const fs::path& path) { fs::create_directories(path); }
+    // Where the shutdown log of a run that ends at kNow goes below one of the two folders.
+    static fs::path ShutdownLogIn(const LogTempDir& folder) {
+        return folder / "QMTxLogS" / "QMTx_2026_12_15_14_05_33.log";
+    }
 
     // Members are destroyed in reverse order, so logs goes before the two folders that hold its
     // files.
@@ -53,7 +58,25 @@
     RunLogs logs;
 };
 
-TEST_F(RunLogsTest, RecordsGoBesideTheLogsOrToTheFallbackFolderWhenRefused) {
+TEST_F(RunLogsTest, RecordsGoBesideTheLogs) {
+    const LogStartup startup = Start();
+    const fs::path records = dir / std::string(logging::kRecordsFileName);
+    for (const std::string& line : startup.lines)
+        EXPECT_FALSE(line.starts_with("Cannot write the records file ")) << line;
+    EXPECT_EQ(logs.recordsPath(), records.string());
+
+    // Two records, so that a file started afresh for each one would show.
+    for (const int channel : {1, 2}) {
+        const RunLogs::RecordOutcome outcome = logs.Record(Record(channel));
+        EXPECT_TRUE(outcome.written);
+        EXPECT_EQ(outcome.text, "");
+    }
+    EXPECT_EQ(ReadFileText(records),
+              logging::ChipRecordLine(Record(1)) + logging::ChipRecordLine(Record(2)));
+    EXPECT_FALSE(fs::exists(fallback / std::string(logging::kRecordsFileName)));
+}
+
+TEST_F(RunLogsTest, RecordsGoToTheFallbackFolderWhenRefused) {
     Block(dir / std::string(logging::kRecordsFileName));
     const LogStartup startup = Start();
     const std::string fallbackRecords =
@@ -92,7 +115,7 @@
         << outcome.text;
 }
 
-TEST_F(RunLogsTest, TheJournalGoesOnlyOnceTheShutdownLogIsWritten) {
+TEST_F(RunLogsTest, TheJournalGoesOnceTheShutdownLogIsWritten) {
     Start();
     // The path is copied before Finish, which removes the journal, so that its absence can be
     // checked afterwards.
@@ -108,9 +131,45 @@
 
     const LogWriteResult result = logs.Finish({}, logging::LinesInMemory(lines), kNow);
     EXPECT_TRUE(result.ok) << result.detail;
-    EXPECT_FALSE(fs::exists(journal));
-    EXPECT_EQ(ReadFileText(dir / "QMTxLogS" / "QMTx_2026_12_15_14_05_33.log"),
-              logging::LogText(lines));
+    EXPECT_FALSE(result.usedFallback);
+    EXPECT_EQ(result.path, ShutdownLogIn(dir).string());
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_EQ(ReadFileText(ShutdownLogIn(dir)), logging::LogText(lines));
+}
+
+TEST_F(RunLogsTest, TheJournalAlsoGoesWhenNoShutdownLogIsDue) {
+    Start();
+    const std::string journal = logs.journal().path();
+    ASSERT_TRUE(fs::exists(journal));
+    // The longest panel that gets no log: with one line more the log would be written.
+    const std::vector<std::string> lines(logging::kSystemLogMinimumLines, "line");
+    for (const std::string& line : lines)
+        EXPECT_EQ(logs.JournalLine(line), "");
+
+    const LogWriteResult result = logs.Finish({}, logging::LinesInMemory(lines), kNow);
+    EXPECT_TRUE(result.ok) << result.detail;
+    EXPECT_EQ(result.path, "");
+    EXPECT_FALSE(fs::exists(ShutdownLogIn(dir)));
+    EXPECT_FALSE(fs::exists(ShutdownLogIn(fallback)));
+    EXPECT_FALSE(fs::exists(journal));
+}
+
+TEST_F(RunLogsTest, AShutdownLogInTheFallbackFolderRemovesTheJournalToo) {
+    Start();
+    const std::string journal = logs.journal().path();
+    ASSERT_TRUE(fs::exists(journal));
+    // Only the log folder refuses the log's subfolder; the fallback folder can take it.
+    WriteFileText(dir / "QMTxLogS", "");
+    const std::vector<std::string> lines(7, "line");
+    for (const std::string& line : lines)
+        EXPECT_EQ(logs.JournalLine(line), "");
+
+    const LogWriteResult result = logs.Finish({}, logging::LinesInMemory(lines), kNow);
+    EXPECT_TRUE(result.ok) << result.detail;
+    EXPECT_TRUE(result.usedFallback);
+    EXPECT_EQ(result.path, ShutdownLogIn(fallback).string());
+    EXPECT_EQ(ReadFileText(ShutdownLogIn(fallback)), logging::LogText(lines));
+    EXPECT_FALSE(fs::exists(journal));
 }
 
 TEST_F(RunLogsTest, AFailedShutdownLogKeepsTheJournalAndSaysWhere) {
@@ -125,7 +184,7 @@
     WriteFileText(fallback / "QMTxLogS", "");
     const std::vector<std::string> lines(7, "line");
     for (const std::string& line : lines)
-        logs.JournalLine(line);
+        EXPECT_EQ(logs.JournalLine(line), "");
 
     const LogWriteResult result = logs.Finish({}, logging::LinesInMemory(lines), kNow);
     EXPECT_FALSE(result.ok);
@@ -137,6 +196,19 @@
                                         "; the next start makes a log file of them."))
         << result.detail;
     EXPECT_EQ(ReadFileText(journal), logging::LogText(lines));
+
+    // The next start does what the detail promises. It comes at a later time, so that its own
+    // journal cannot take the name of the one it recovers.
+    RunLogs next;
+    const LogStartup startup = next.Start({dir.str(), fallback.str(), false}, dir.str(),
+                                          {"2026-12-16", "08:00:00"}, {});
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_EQ(ReadFileText(dir / "QMTx_2026_12_15_14_05_33_recovered.log"),
+              logging::LogText(lines));
+    const std::string said = logging::LogText(startup.lines);
+    EXPECT_NE(said.find("Recovered the log of a run that did not end cleanly: "),
+              std::string::npos)
+        << said;
 }
 
 } // namespace
